The recent-file list identifies files by their exact path text, so a file reached as /docs/plan.txt and as /docs/./plan.txt or /docs//plan.txt takes up two entries. The duplicate pushes another document out of a list with limited room, and removing one spelling leaves the other behind. Spellings that differ only in "." segments or redundant slashes should count as the same file when a path is added, when one is removed and when a saved list is loaded. The entry should keep the spelling used most recently, and paths containing ".." should not be resolved.

RecentFileList promises the recent files newest first and without duplicates, but its idea of a duplicate is string equality. The remove function passes the path to std::remove, which compares it with each entry using operator==, and add relies on remove to clear the older entry before it inserts the new one at the front. Two spellings of the same location are different strings, so both survive. Such spellings arise easily when a path is joined from a directory that already ends in a slash, or is typed with a leading "./".

Take a list with capacity 2 that holds /docs/plan.txt and /docs/notes.txt, and add /docs//plan.txt. At present remove finds no match, the insertion makes three entries, and the resize drops /docs/notes.txt. The user is left with the same plan twice and no notes. With the new comparison, remove takes out /docs/plan.txt first, so the list becomes /docs//plan.txt followed by /docs/notes.txt, and nothing is lost.

I want a comparison form of a path, computed from the text alone. ComparablePath walks the segments between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. Both /docs/./plan.txt and /docs//plan.txt therefore yield /docs/plan.txt, and ./plan.txt yields plan.txt. A trailing slash disappears as well, which does no harm in a list of files, because a file path does not end in one.

I deliberately leave ".." alone. Folding /docs/link/../plan.txt into /docs/plan.txt is wrong when link is a symbolic link to a directory elsewhere, because ".." then leads to the parent of the target. Treating two different files as one would silently drop a valid entry, which is worse than an occasional duplicate. For a similar reason exactly two leading slashes stay distinct from one, since POSIX lets a system give that prefix its own meaning. Three or more leading slashes count as one.

Asking the file system for a canonical path would also catch symbolic links and relative paths, but I decide against it. The list can hold files that have since been deleted or that sit on a drive that is not mounted, and resolving those fails or may stall. A relative path would also compare differently depending on the current directory. A purely textual rule always gives the same answer for the same strings, and it is easy to test.

The comparison form is used for comparing and is not stored. I could keep cleaned paths in entries_, but then entries() would return text that differs from what the caller passed in, and whatever displays or saves the list would probably see the change. Keeping the spelling from the latest add avoids that, and the code in add can stay as it is, because its call to remove now does the wider match. Only a comment there needs to state the rule.

In remove, I compute the comparison form of the argument once and use std::remove_if with a lambda that converts each entry. A caller who removes /docs/plan.txt now also gets rid of an entry spelled /docs/./plan.txt. That is the wanted result: if a file cannot be opened under one of these spellings, the other is no more useful.

The assign function would already benefit through add, but going through add means that the kept entries are converted again for every loaded one. I prefer to walk the incoming vector forwards, convert each path at most once, and keep the forms already seen beside entries_. The input is newest first, so the first spelling met is the one to keep, which is also what the reversed walk through add arrives at. Empty strings are still skipped, and the loop stops once capacity_ is reached, so a capacity of zero still gives an empty list. With capacity 2 and the saved entries /a/x, /a//x and /b/y, the present code keeps /a/x and /a//x, while the new code keeps /a/x and /b/y. Lists already saved with such duplicates are therefore cleaned up when they are loaded, with no change to how they are stored.

Tests should pin down the two capacity examples above, and that the latest spelling is the one returned by entries(). They should also check that remove accepts a different spelling, that /docs/link/../plan.txt and /docs/plan.txt remain separate entries, and that //docs/plan.txt is not merged with /docs/plan.txt. A name such as .plan.txt or a directory called ..docs deserves a case too, because only a segment that is exactly "." may be skipped. Finally, a list of plainly distinct paths should load in its given order, cut off at the capacity.

@@ -1,6 +1,7 @@
 #include "shell/DocumentFramework.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/ShellHelpers.h"
 #include "shell/ShellStrings.h"
@@ -14,6 +15,30 @@
 std::string FileNameOf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form that recent files are compared by: the path without "." segments
+// and redundant slashes. ".." stays, since after a symbolic link it need not
+// lead back to the directory written before it.
+std::string ComparablePath(const std::string &path) {
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) start = path.size();
+    std::string result;
+    // Exactly two leading slashes may have a meaning of their own.
+    if (start > 0) result = start == 2 ? "//" : "/";
+    const size_t rootLength = result.size();
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            if (result.size() > rootLength) result += '/';
+            result.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 
 bool Document::DoFileSave() { return DoSave(path_, true); }
 
+// The new entry keeps the spelling given here; an older entry with the same
+// comparable path goes.
 void RecentFileList::add(const std::string &path) {
     remove(path);
     entries_.insert(entries_.begin(), path);
@@ -72,13 +99,23 @@
 }
 
 void RecentFileList::remove(const std::string &path) {
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+    const std::string wanted = ComparablePath(path);
+    auto matches = [&wanted](const std::string &entry) { return ComparablePath(entry) == wanted; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
 }
 
 void RecentFileList::assign(std::vector<std::string> entries) {
     entries_.clear();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (!it->empty()) add(*it);
+    // The newest come first, so the first spelling of a file is the one to keep.
+    std::vector<std::string> seen;
+    for (std::string &entry : entries) {
+        if (entries_.size() >= capacity_) break;
+        if (entry.empty()) continue;
+        std::string comparable = ComparablePath(entry);
+        if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) continue;
+        seen.push_back(std::move(comparable));
+        entries_.push_back(std::move(entry));
+    }
 }
 
 }  // namespace tavro
